Let two ImportPatch objects for the same imported function be in force at once. Today the second one finds nothing to patch while the first is alive. Its applied() returns false, as if the program did not import the function, and calls keep reaching the first replacement. A test that narrows a fixture's patch for a few lines therefore cannot work. The newest patch should receive the calls, and ending it should bring back the one beneath. Ending them in another order should also leave the import correct, and original() should give the real system function for both.

findImportSlot recognises an import slot by its content: it returns the slot that currently holds the address of the requested function. The constructor then overwrites that slot with the replacement. From that moment the slot no longer holds the address, so a second search for the same function passes over it. Unless another slot holds the same address, the search returns nullptr and the constructor returns early.

A caller cannot tell this apart from a missing import. applied() is documented to be false when the program imports no such function or has not yet called a delay-loaded one, and neither is the case here. Suppose the GdipAlloc slot holds the real address R, and an outer patch puts A into it. An inner patch with replacement B searches for R and does not find it, because the slot now holds A. Its slot member stays nullptr and the program's calls still go to A. With the new behaviour the inner patch finds the slot, writes B, and puts A back when it ends. The outer patch then puts R back.

The missing information is which slots are already patched and what they held before. I keep it in a small list of active patches inside this file. Each record holds its owner, the slot, the real function, and the value the slot had when that patch arrived. The class has only slot and saved as data members, and the header does not change here, so the additional state has to live beside the class rather than in it. A function-local static vector suits this. Even a patch with static storage duration constructs the vector during its own constructor, so the vector is destroyed after that patch.

I consult the list only after the existing searches have failed. Checking it first looks simpler, but two imported names can resolve to one address when a library exports aliases. Today, patching the second name while the first is patched finds the second slot, because that slot still holds the address. If the list came first, the second patch would land on the first name's slot instead. As a fallback, the list matters only in cases where the search returns nullptr now. findImportSlot has two such exits after the table search, one for a program without a delay-import directory and one after the delay-load loop, and both need the fallback.

original() needs care. It returns saved, and its comment promises the real function. If the inner patch simply saved what it found in the slot, original() would return A, and a replacement that passes calls on would run the outer replacement as well. I therefore separate the two values. saved receives the real function taken from the earlier record for that slot, while the record's previous field holds what has to be written back. In the example, the inner patch has saved equal to R and previous equal to A. For a single patch both are R, so its original() and its restored value are what they are today.

The destructor can no longer write saved back unconditionally, since that would put R in the slot while the outer patch is still alive. Patches in nested scopes end in reverse order, but objects held through pointers need not. If the outer patch ends first, the slot must keep B, and the inner patch must later restore R instead of A. So the destructor looks for a later record on the same slot. If there is one, it hands its previous value to that record; otherwise it writes the slot. Records are appended in construction order, so the first later match is the patch directly above.

The record is appended before writeSlot runs. Appending can allocate and therefore throw, and an exception at that point leaves the slot untouched. In the opposite order, the slot would keep the replacement with no destructor to undo it, because the object would never have finished construction. If writeSlot fails, the record is removed again and applied() stays false, as it does now. The list has no lock. Patches are probably created and destroyed on the test's own thread, and the slot writes are not synchronised today either.

A delay-loaded function needs no separate treatment. Once its slot has been filled and patched, the record names that slot directly, so a second patch finds it through the same fallback. A delay-loaded function that has not been called still has no matching slot and no record, so applied() remains false as documented.

A test should patch one function twice and check that both patches are applied, that calls reach the inner replacement, and that they reach the outer one once the inner patch ends. It should also check that original() on the inner patch equals original() on the outer one. A second case should end the outer patch first, confirm that the inner replacement still receives calls, and then confirm that the real function is back once both are gone.

@@ -1,6 +1,8 @@
 #include "ImportPatch.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -18,8 +20,34 @@
     return nullptr;
 }
 
+// A patch in force. Patches of one function may overlap, the newest on top;
+// previous is what the slot goes back to when this one ends.
+struct ActivePatch
+{
+    const ImportPatch* owner;
+    void** slot;
+    void* real;
+    void* previous;
+};
+
+// Oldest first.
+std::vector<ActivePatch>& activePatches()
+{
+    static std::vector<ActivePatch> patches;
+    return patches;
+}
+
+void** findPatchedSlot(const void* address)
+{
+    for (const ActivePatch& patch : activePatches())
+        if (patch.real == address)
+            return patch.slot;
+    return nullptr;
+}
+
 // The import-address-table slot through which this program calls function:
-// the slot that holds the function's address. Load-time imports hold it from
+// the slot that holds the function's address or, failing that, the slot an
+// active patch took that address from. Load-time imports hold it from
 // the start, delay-loaded ones from their first call. GNU ld lays the slots
 // of delay-loaded DLLs among the load-time ones and lists no delay-import
 // directory; LLD and Visual Studio list them there.
@@ -41,7 +69,7 @@
 
     const IMAGE_DATA_DIRECTORY& delayed = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
     if (delayed.VirtualAddress == 0)
-        return nullptr;
+        return findPatchedSlot(target);
     for (const IMAGE_DELAYLOAD_DESCRIPTOR* dll = at<IMAGE_DELAYLOAD_DESCRIPTOR>(base, delayed.VirtualAddress);
          dll->DllNameRVA != 0; ++dll)
     {
@@ -49,7 +77,7 @@
             if (*slot == target)
                 return slot;
     }
-    return nullptr;
+    return findPatchedSlot(target);
 }
 
 bool writeSlot(void** slot, void* value)
@@ -68,16 +96,37 @@
     void** found = findImportSlot(module, function);
     if (!found)
         return;
-    void* const real = *found;
+    std::vector<ActivePatch>& patches = activePatches();
+    void* real = *found;
+    for (const ActivePatch& patch : patches)
+        if (patch.slot == found)
+            real = patch.real;
+    // Recorded first, so that a failed allocation leaves the slot untouched.
+    patches.push_back({this, found, real, *found});
     if (writeSlot(found, const_cast<void*>(replacement)))
     {
         slot = found;
         saved = real;
     }
+    else
+    {
+        patches.pop_back();
+    }
 }
 
 ImportPatch::~ImportPatch()
 {
-    if (slot)
-        writeSlot(slot, saved);
+    if (!slot)
+        return;
+    std::vector<ActivePatch>& patches = activePatches();
+    const auto own = std::find_if(patches.begin(), patches.end(),
+                                  [this](const ActivePatch& patch) { return patch.owner == this; });
+    const auto above = std::find_if(own + 1, patches.end(),
+                                    [this](const ActivePatch& patch) { return patch.slot == slot; });
+    // A newer patch keeps the slot and inherits what to restore.
+    if (above != patches.end())
+        above->previous = own->previous;
+    else
+        writeSlot(slot, own->previous);
+    patches.erase(own);
 }
